The tests for the exception names, the notification rows and the channels' display names barely exercise the size and count arguments. The exception name is cut only to five bytes, no test passes a size without room for the terminator, and the display name is read only into a large buffer. No test transfers fewer notification rows than there are kinds, or more rows than kinds but within the table. A batch write with too large a count is not covered either. Please pin these limits down, so that an off-by-one or a partly stored batch does not slip through.

The calls under test take a caller's buffer and a number that says how much of it they may use: a byte size for the two name calls, a row count for the notification calls. Mistakes in such code gather at the limits of that number. The present checks mostly use one comfortable value. I want each limit that the library's header states clearly to have a check of its own.

For exception names, the present lines read kind 0 into a five-byte buffer and expect "disk". That shows the cut works, but not what happens at the smallest legal size. The header says a text is cut to size - 1 characters and that a size below 1 is refused. With size 1, "diskFull" should therefore become the empty text and the call should still return 0. I put "x" in the buffer first, so that an implementation that returns 0 without writing the terminator is caught.

The sizes 0 and -1 belong beside the existing null buffer check, because all three are refused arguments. For them I check only the result -1. The existing loop over bad kinds also expects an emptied buffer, but with size 0 there is no byte the call may write, and the header does not say what the buffer holds afterwards. I do not want a test to invent that promise.

For the batch, the present lines refuse a read of 65 rows and a write into the table "user". A write of 65 rows into the right table is missing, although the header promises that a failed write stores nothing. The result alone would not prove that, because a loop that stores rows until it meets a bad id would also return -1. So I compare table_snapshot of the table before and after the call. The refused rows are all zero and therefore have chnId 0, while the stored row 0 should have chnId -1 at that point, so even one row that got through should change the snapshot.

I give this write a real array of 65 rows instead of reusing the 14-row array. The refusal probably comes before any row is read, but if that check ever breaks, the test should fail on its expectations and not read past the end of its own array. The array takes about 44 KB of stack, which is acceptable in a test body.

The short count needs a test of its own, because it needs a table whose rows all differ from what a fresh read would give. I store "old" as the url of all 14 kinds, change every url in memory to "new", and write with count 3. Afterwards a full read should give "new" for kinds 0 to 2 and "old" for kinds 3 to 13. If the batch ignored its count, kind 3 would read "new". If it replaced the whole table, kind 3 would read as an empty text. Both mistakes fail at a named kind, since the kind is streamed into the message.

The same test then reads with count 3 into an array filled with 0x5a. The first three rows must equal what was written, byte for byte, and the other eleven must still hold the fill. This matters because the read first sets up empty rows and then loads the stored ones over them, and either step could run too far. Comparing whole records, not just chnId, catches a stray write to any field. I leave count 0 out, because the header does not say whether that is a success or a bad argument.

For display names, the present lines read channel 63 into the larger name buffer and get "CH64". That text is four characters long, so the two interesting sizes are five and four. With five bytes the whole name fits with its terminator and the result is still "CH64". With four bytes the result is "CH6" and the call returns 0. An off-by-one in either direction breaks one of the two: cutting too early gives "CH6" in the five-byte buffer, and cutting too late overruns the four-byte one.

The last limit is a count above the number of kinds. The present line already shows that reading row 14 gives KXDB_NO_ROW, not -1. Ids outside a table fail, so row 14 is a valid but unstored row. A read of EXCEPTION_KINDS + 1 rows is therefore within the table and should succeed, with the extra row filled as one without a notification: chnId -1 and an empty url. I fill the array with 0x5a first, so that these values can only come from the call. This also documents that the limit on the count is the size of the table and not EXCEPTION_KINDS.

I considered checking all sizes from 1 up to the length of each name in a loop. That would mostly restate the cutting rule in the test, and a failure would be harder to read than two literal texts. It would also tempt me to list the names of kinds whose text I have no reason to fix here. Small literal cases at the edges say more with less.

Nothing else has to change. The new cases use the existing fixture, DbSeed and calls the test already makes, so no further header is needed. The existing expectations stay as they are, and the new ones follow from the library's documented results. The one assumption still to be checked is that the write applies the same row limit as the read, which the header states for both.

@@ -42,6 +42,10 @@
     char small[5];
     ASSERT_EQ(0, get_exception_name(0, small, sizeof small));
     EXPECT_STREQ("disk", small);
+    // One byte holds the terminator alone: the name is cut to nothing, which is not a failure.
+    strcpy(small, "x");
+    ASSERT_EQ(0, get_exception_name(0, small, 1));
+    EXPECT_STREQ("", small);
     for (int kind : {-1, EXCEPTION_KINDS}) {
         // The old text "x" shows that a refused kind empties the buffer instead of leaving it
         // alone.
@@ -50,6 +54,9 @@
         EXPECT_STREQ("", name);
     }
     EXPECT_EQ(-1, get_exception_name(0, nullptr, 32));
+    // No room for the terminator.
+    for (int size : {0, -1})
+        EXPECT_EQ(-1, get_exception_name(0, name, size)) << size;
 }
 
 // Row i stays row i whatever its chnId: -1 is a kind without a notification.
@@ -76,6 +83,42 @@
     EXPECT_EQ(-1, read_http_notification_params_init(KXDB_PATH, "camera", back, EXCEPTION_KINDS));
     EXPECT_EQ(-1, read_http_notification_params_init(KXDB_PATH, kTable, back, 65));
     EXPECT_EQ(-1, write_http_notification_params_batch(KXDB_PATH, rows, "user", EXCEPTION_KINDS));
+
+    // A count beyond the table stores none of its rows, not even those that would fit. Their
+    // chnId 0 differs from the stored row 0, so a row that got through would show.
+    const http_notification_params many[65] = {};
+    const std::string before = DbSeed(root).table_snapshot(kTable);
+    EXPECT_EQ(-1, write_http_notification_params_batch(KXDB_PATH, many, kTable, 65));
+    EXPECT_EQ(before, DbSeed(root).table_snapshot(kTable));
+}
+
+// A count below the number of kinds covers the first rows alone, for the write and the read.
+TEST_F(KxdbException, ShortCountLeavesTheRowsBeyondIt)
+{
+    http_notification_params rows[EXCEPTION_KINDS];
+    ASSERT_EQ(0, read_http_notification_params_init(KXDB_PATH, kTable, rows, EXCEPTION_KINDS));
+    for (int kind = 0; kind < EXCEPTION_KINDS; ++kind) {
+        rows[kind].chnId = kind;
+        strcpy(rows[kind].url, "old");
+    }
+    ASSERT_EQ(0, write_http_notification_params_batch(KXDB_PATH, rows, kTable, EXCEPTION_KINDS));
+    for (http_notification_params &r : rows)
+        strcpy(r.url, "new");
+    ASSERT_EQ(0, write_http_notification_params_batch(KXDB_PATH, rows, kTable, 3));
+
+    http_notification_params back[EXCEPTION_KINDS];
+    ASSERT_EQ(0, read_http_notification_params_init(KXDB_PATH, kTable, back, EXCEPTION_KINDS));
+    for (int kind = 0; kind < EXCEPTION_KINDS; ++kind)
+        EXPECT_STREQ(kind < 3 ? "new" : "old", back[kind].url) << kind;
+
+    // The short read must leave the fill in every row from 3 on.
+    http_notification_params untouched;
+    memset(&untouched, 0x5a, sizeof untouched);
+    memset(back, 0x5a, sizeof back);
+    ASSERT_EQ(0, read_http_notification_params_init(KXDB_PATH, kTable, back, 3));
+    EXPECT_EQ(0, memcmp(rows, back, 3 * sizeof rows[0]));
+    for (int kind = 3; kind < EXCEPTION_KINDS; ++kind)
+        EXPECT_EQ(0, memcmp(&untouched, &back[kind], sizeof untouched)) << kind;
 }
 
 TEST_F(KxdbException, FactoryNamesChannelsFromOneAndLeavesKindsWithoutNotification)
@@ -91,10 +134,24 @@
     // Rows count from 0 and names from 1, so row 63 is CH64.
     ASSERT_EQ(0, read_osd_name(KXDB_PATH, 63, name, sizeof name));
     EXPECT_STREQ("CH64", name);
+    // Five bytes just hold the name and its terminator; four cut its last character.
+    char exact[5];
+    ASSERT_EQ(0, read_osd_name(KXDB_PATH, 63, exact, sizeof exact));
+    EXPECT_STREQ("CH64", exact);
+    char small[4];
+    ASSERT_EQ(0, read_osd_name(KXDB_PATH, 63, small, sizeof small));
+    EXPECT_STREQ("CH6", small);
     http_notification_params r;
     ASSERT_EQ(0, read_http_notification_params(KXDB_PATH, &r, kTable, 13));
     EXPECT_EQ(-1, r.chnId);
     EXPECT_EQ(KXDB_NO_ROW, read_http_notification_params(KXDB_PATH, &r, kTable, 14));   // 14 kinds only
+    // Row 14 is absent but within the table, so a count that includes it is read and the row is
+    // filled as one without a notification.
+    http_notification_params more[EXCEPTION_KINDS + 1];
+    memset(more, 0x5a, sizeof more);
+    ASSERT_EQ(0, read_http_notification_params_init(KXDB_PATH, kTable, more, EXCEPTION_KINDS + 1));
+    EXPECT_EQ(-1, more[EXCEPTION_KINDS].chnId);
+    EXPECT_STREQ("", more[EXCEPTION_KINDS].url);
 }
 
 } // namespace
